The image step tests repeat the same lines. After most builds the test checks the exit status by hand and prints the error output, the build command line is spelled out a second time for the killed build, and the image index is read through long paths with made-up fallback texts. Those fallbacks also hide a gap: the check that a changed input gives a different image passes when an index cannot be read at all. Say these things once, keep a failed build stopping its test with the error output shown, and make an unreadable index fail the test.

The fixture's Build runs qob with a fixed command line and returns a RunResult. The tests then follow a two-line pattern: store the result in a variable such as first, cached, changed or again, then write ASSERT_EQ on its code with its err streamed after it. In these places the variable serves nothing beyond that assertion, so each pair of lines expresses one thought: this build has to succeed before the test goes on. That thought deserves one line.

The command line has a similar problem. Build spells out the build arguments with the recipe path, and the killed build in AKilledBuildLeavesNothingAfterTheNextBuild spells out the same list, because KilledAt takes arguments rather than a finished run. That test only makes sense if the killed build and the next one are the same command with the same output. Two literals can drift apart without anyone noticing, so I want both to come from BuildArgs.

The index comparisons are where the repetition hides a weakness. Each side reads index.json with ReadFile and falls back to a text of its own: "1", "2" or "3". For EXPECT_EQ this is sound, since a missing file yields a text that does not match the other side. For EXPECT_NE the same trick works backwards. If three/index.json cannot be read, the right side is "3", the left side is the real index of the first build, the two differ, and the check passes although nothing has been compared. If neither file can be read, "1" and "3" still differ and it passes again.

TempDir::Read already has the behaviour I need: it returns the content, and when the file cannot be read it returns an empty string and fails the test. WorkDir is tmp.Path("work"), so reading "work/" + out + "/index.json" reaches the same file as the present paths. A small Index helper over it replaces the long expressions. With three/index.json missing, Index("three") records a failure and gives "", so the test fails even though EXPECT_NE itself is satisfied. With both files missing on the EXPECT_EQ side, "" equals "", but the two failed reads have already failed the test, so that check loses nothing.

For the build check I first consider a void helper with ASSERT_EQ inside it. A fatal assertion only returns from the function that contains it, so the test body would carry on after a failed build unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. The reported line would also be the one in the helper rather than the one in the test. Using EXPECT_EQ in the helper would be worse, because it would weaken a check that stops the test today.

A predicate that returns ::testing::AssertionResult avoids both problems. The test writes ASSERT_TRUE(Builds("one")), the assertion stays in the test body, and a failure ends the test at that line. The message still has to carry what qob printed, so the failure result holds the exit status and standard error. Suppose a build exits with code 1 and prints "no such step". Today ASSERT_EQ reports that first.code is 1 instead of 0 and appends that text. With Builds, the failure reads "exit status 1: no such step" under ASSERT_TRUE. The wording of a failure changes, but the information in it does not.

I keep Build with its present signature and result. Some code may want the RunResult itself, for instance to inspect it later than the run, and a yes-or-no answer would not suit that. Builds is therefore a layer over Build, and Build itself becomes a single call with BuildArgs(out) and the same tool options.

The order of events in the tests must not move. In the first test, Ran counts the tool's runs since its previous call, so each build still has to be followed by its own Ran check before the next build starts. The expected counts stay at 1 for the first build, 0 for the unchanged one and 1 after greeting.txt becomes "bye". Builds runs the program exactly once per call, so those counts hold. The reads of the index happen after the runs and do not start the tool.

In the killed-build test, the finished build still comes first, the recipe still changes before the kill, and the checks on the working directories and on the absent output "two" stay between the kill and the next build. The comments explaining why a build is there move onto the shorter lines, since the reason matters more than the variable name did.

No new test case is needed, because the sharper behaviour sits inside an existing one: the changed-input check now requires that both indexes are readable as well as different. A successful image build presumably always writes index.json, as the equality check already requires for "one" and "two", so I expect the stricter read of "three" to hold for the program as it stands.

@@ -51,9 +51,24 @@
                     "      inputs:\n        - source: greeting.txt\n          name: greeting\n");
   }
 
-  RunResult Build(const std::string& out) {
-    return qob({"build", "--file", "img/Duzerazuvi", "--output", out}, tool);
+  // The arguments that build the image recipe into out.
+  static std::vector<std::string> BuildArgs(const std::string& out) {
+    return {"build", "--file", "img/Duzerazuvi", "--output", out};
   }
+
+  RunResult Build(const std::string& out) { return qob(BuildArgs(out), tool); }
+
+  // Whether a build into out succeeds, for ASSERT_TRUE; a failure tells the
+  // exit status and what the build wrote to standard error.
+  ::testing::AssertionResult Builds(const std::string& out) {
+    RunResult r = Build(out);
+    if (r.code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << r.code << ": " << r.err;
+  }
+
+  // The index of the image built into out; one that cannot be read fails
+  // the test, whatever it is compared with.
+  std::string Index(const std::string& out) { return qob.tmp.Read("work/" + out + "/index.json"); }
 
   // How many steps the tool ran since the last call.
   int Ran() {
@@ -80,24 +95,19 @@
 
 TEST_F(ImageStepsTest, ChangedInputRerunsUnchangedReusesAndCacheCommandSeesIt) {
   Recipe();
-  RunResult first = Build("one");
-  ASSERT_EQ(first.code, 0) << first.err;
+  ASSERT_TRUE(Builds("one"));
   EXPECT_EQ(Ran(), 1);
   const base::json::Value before = Status();
   EXPECT_GT(before["image_steps_files"], 2) << before.dump();
 
-  RunResult cached = Build("two");
-  ASSERT_EQ(cached.code, 0) << cached.err;
+  ASSERT_TRUE(Builds("two"));
   EXPECT_EQ(Ran(), 0);
-  EXPECT_EQ(base::fs::ReadFile(qob.WorkDir() + "/one/index.json").value_or("1"),
-            base::fs::ReadFile(qob.WorkDir() + "/two/index.json").value_or("2"));
+  EXPECT_EQ(Index("one"), Index("two"));
 
   qob.tmp.Put("work/img/greeting.txt", "bye\n");
-  RunResult changed = Build("three");
-  ASSERT_EQ(changed.code, 0) << changed.err;
+  ASSERT_TRUE(Builds("three"));
   EXPECT_EQ(Ran(), 1);
-  EXPECT_NE(base::fs::ReadFile(qob.WorkDir() + "/one/index.json").value_or("1"),
-            base::fs::ReadFile(qob.WorkDir() + "/three/index.json").value_or("3"));
+  EXPECT_NE(Index("one"), Index("three"));
 
   RunResult pruned = qob({"cache", "prune", "--all", "--json"});
   ASSERT_EQ(pruned.code, 0) << pruned.err;
@@ -106,8 +116,7 @@
   EXPECT_EQ(report["removed_velund_storage"], true) << pruned.out;
   EXPECT_EQ(Status()["image_steps_files"], 1) << "the lock file stays";
 
-  RunResult again = Build("four");
-  ASSERT_EQ(again.code, 0) << again.err;
+  ASSERT_TRUE(Builds("four"));
   EXPECT_EQ(Ran(), 1) << "an emptied cache runs the step again";
 }
 
@@ -118,8 +127,7 @@
   ASSERT_EQ(::mkfifo(running.c_str(), 0600), 0);
   ASSERT_EQ(::mkfifo(proceed.c_str(), 0600), 0);
   Recipe();
-  RunResult first = Build("one");  // an entry for the prune to leave alone
-  ASSERT_EQ(first.code, 0) << first.err;
+  ASSERT_TRUE(Builds("one"));  // an entry for the prune to leave alone
   const base::json::Value before = Status();
   Recipe("echo > " + running + "; read x < " + proceed + "; ");
 
@@ -155,14 +163,12 @@
     }
     return out;
   };
-  RunResult first = Build("one");
-  ASSERT_EQ(first.code, 0) << first.err;  // a finished build first: its output stays
-  Recipe("echo changed; ");               // a step that the cache does not hold
-  qob.KilledAt("image:step", {"build", "--file", "img/Duzerazuvi", "--output", "two"}, tool);
+  ASSERT_TRUE(Builds("one"));  // a finished build first: its output stays
+  Recipe("echo changed; ");    // a step that the cache does not hold
+  qob.KilledAt("image:step", BuildArgs("two"), tool);
   EXPECT_THAT(working(), ::testing::SizeIs(3));  // .qob-image-, -pull-, -steps-
   EXPECT_FALSE(support::Exists(qob.WorkDir() + "/two"));
-  RunResult again = Build("two");
-  ASSERT_EQ(again.code, 0) << again.err;
+  ASSERT_TRUE(Builds("two"));
   EXPECT_THAT(working(), ::testing::IsEmpty());
   EXPECT_TRUE(support::Exists(qob.WorkDir() + "/one"));
 }
